The small-x part of `gaminc` computes Q in three different ways depending on `a`, but the three calculations are interleaved. A shared block of zero-initialised variables is filled in one branch chain and read in a second one, after a loop that all of them use. A reader has to work out which variables matter for which `a`, and nothing stops a branch from reading one that was never set. Make each range of `a` readable on its own, from its formula to its result. Results, tolerances and the non-convergence failure must stay as they are.

The last part of `gaminc` handles small `x` by writing Q Gamma(a) as U + V. It does this in three ways: for `a` up to `small_a`, for `a` from there up to `shifted_a`, and for `a` above `shifted_a`. Each way has its own formula, its own precision and its own intermediate values, yet all three live in one stretch of code.

The stretch runs in three phases. An if chain on `a` first fills some of the variables `u`, `s`, `one_plus_as`, `log_part`, `power_m1`, `power`, `recip` and `head`. A loop then produces `sum` and `tail`. Finally a second if chain on the same two bounds reads back whatever the first chain stored. No range uses all of these variables. `u` and `sum` matter only above `shifted_a`, `power` and `recip` only in the middle range, and the remaining ones belong wholly or mostly to the range up to `small_a`.

That is the actual weakness. Every one of these variables is initialised to zero, so a mistake in one chain that the other does not match gives a plausible wrong number rather than a compile error. The comments suffer as well: the formula for `s` stands in the first chain, while the formula for Q that uses it stands in the second, on the other side of the loop.

I want one function per range, each going from its formula to its value of Q. Every intermediate then becomes a `const` local declared where it is computed, and a range cannot touch a value that belongs to another. I name the functions after what distinguishes the methods: `upper_near_zero` expands 1/Gamma about 0, `upper_near_one` expands it about 1 through b = a - 1, and `upper_direct` takes Gamma itself in one double.

The loop is the only truly shared part, so it becomes `small_x_sum`. It returns the whole sum, the tail from k = 3 on, and whether it converged. `upper_direct` needs the whole sum, while the other two need only the tail, because `alternating_sum` already supplies the leading terms in two doubles. I place it directly after `alternating_sum`, whose comment speaks of that tail, and I make the comment name the function that produces it.

An alternative is to keep a single function and fold the two chains into one, with the loop called inside each arm. That removes the repeated tests, but it leaves three long formulas nested at the end of an already long routine. Lambdas inside `gaminc` would capture everything in scope, which would hide again which inputs a range depends on. Plain functions with explicit parameters state it: `upper_direct`, for instance, takes no logarithm of `x` at all.

Non-convergence needs care, because the present loop leaves through `fail_to_converge`, a lambda that sets `p` and `q` to zero and reports through `ifail`. I do not want the numerical functions to know about that. They return `std::optional<double>`, empty when the sum did not settle within `max_steps`, and `gaminc` then calls `fail_to_converge` exactly once. This needs the `<optional>` header, which fits the language level, since the code already uses `std::span` and `std::bit_cast`.

The shortcut for tiny `x` must survive. Today `with_v` is false below `negligible_x`, and the loop and `alternating_sum` are both skipped. The existing comment says that `a` is at most 0.5 there, so the shortcut concerns only the first range. The switch to this branch is about ln 0.5/ln x for small `x`, which is far below 0.5 at 1e-20. I therefore keep the test in `upper_near_zero` alone, where `t` stays zero if V is left out, and drop it from the other two functions.

The tiny-`a` handling must survive too. `upper_near_zero` receives both `a` and `ap`: `ap` goes wherever `a` only perturbs a term of order 1, and the true `a` multiplies the final bracket. The present code makes the same distinction, and passing `a` twice would bring back the subnormal products that `ap` exists to avoid. The loop uses `ap` in every range today, but above `small_a` the two are equal, because `negligible_a` is 1e-60. The other two functions can therefore take `a` alone.

One more piece of state belongs to a single range. Near the top of the routine, `lg` is computed both when `taylor` holds with `a > shifted_a` and when `a > lngamm_checked_a`. The first case exists only to feed the factor `std::exp(-lg)` in the small-x formula much further down. I move that call into `upper_direct`. What remains at the top is only the check whether `a` is beyond the range of ln Gamma, so `taylor` and `lg` both go. With `x` at most 1.5 and the switch at x + 0.25, the `a` reaching `upper_direct` is at most 1.75, so that range failure cannot arise there.

Take a = 1, x = 1 as an example. The present code enters the last `else` of the first chain with b = 0, so `power` and `recip` are both 1. It then runs the loop for the tail, and T comes to 1/2 - 1/6 + 1/24 - ..., which is 1/e. The last `else` of the second chain forms `lower` = 1 - 1/e, so q is about 0.3679 and p about 0.6321. Under the new code `upper_near_one` performs the same operations in the same order and returns the same q, and the routine still sets p = 1 - q.

Now take a = 1e-70, x = 1e-30. Here `ap` is 0 and `with_v` is false, so T is 0 and the bracket reduces to -ln x - S(0), about 69.08 - 0.58 = 68.50, which gives q of about 6.85e-69. In the new code `upper_near_zero` skips the series by the same comparison with `negligible_x`, and multiplies the same bracket by the true `a`. Had `ap` been used for that last factor, q would be 0, which makes this a good input for guarding the two parameters.

I keep the floating-point expressions exactly as they are, including the grouping in `(1.0 - lower.hi) - lower.lo` and the order of the updates to `pk`, `qk` and `r`. The value of `head` is still formed before the sum, as the comment on `alternating_sum` explains. Regrouping anything would be a numerical change, and this is meant to be a structural one. Callers see the same signature, the same values and the same failure number.

The existing tests of `gaminc_uniform` and the other helpers do not reach this part, so a useful test should pin down one point inside each range, for example a = 0.3, a = 1 and a = 1.6 at x = 1.5. It should also cover the bounds a = 0.5 and a = 1.5 themselves, since both are inclusive on the lower side and the new selection has to keep them so. An `x` on either side of 1e-20 with a tiny `a` would cover the shortcut.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "../support/failure.hpp"
@@ -114,8 +115,8 @@
 }
 
 // T = sum_j (-1)^(j+1) x^j / (j! (a+j)) in two doubles: the first two terms so, the
-// rest (from j = 4) as x/(a+1) times tail. One division per denominator. The terms to
-// j = 3 are formed before the series that gives the tail, which need not wait for them.
+// rest (from j = 4) as x/(a+1) times the tail of small_x_sum. One division per denominator.
+// The terms to j = 3 are formed before that sum, which need not wait for them.
 struct AlternatingSum {
     TwoDoubles head;  // the terms j = 1, 2
     double t3;        // the term j = 3
@@ -134,6 +135,33 @@
     const TwoDoubles t2 = quotient({0.5 * x2.hi, 0.5 * x2.lo}, two_plus_a, r2);
     const double t3 = x2.hi * x / (6.0 * (3.0 + a));
     return {dd_add(t1, dd_neg(t2)), t3, x, r1};
+}
+
+// sum_k (-x)^k (a+1) / ((k+1)! (a+k+1)), which is T (a+1)/x, in one double, until a term
+// is at most eps times the sum.
+struct SmallXSum {
+    double sum;
+    double tail;     // the terms from k = 3 on
+    bool converged;  // within max_steps
+};
+
+SmallXSum small_x_sum(double a, double x, double eps) {
+    double sum = 1.0;
+    double tail = 0.0;
+    double pk = a * x;
+    double qk = a + 1.0;
+    double r = a + 3.0;
+    double term = 1.0;
+    for (int n = 2; n <= max_steps; ++n) {
+        pk = pk + x;
+        qk = qk + r;
+        r = r + 2.0;
+        term = term * (-pk / qk);
+        sum = sum + term;
+        if (n >= 4) tail = tail + term;
+        if (std::fabs(term) <= eps * sum) return {sum, tail, true};
+    }
+    return {sum, tail, false};
 }
 
 // ln(x/a) in two doubles: ln of the rounded ratio r and (x/a - r)/r.
@@ -225,6 +253,67 @@
     return quick_two_sum(t.hi, t.lo - a_phi.lo - ((g.lo + 0.5 * ln_a.lo) + (c.lo + ln_sqrt_2pi_low)));
 }
 
+namespace {
+
+// The small-x series: Q Gamma(a) = U + V with U = Gamma(a) - x^a/a and
+// V = x^a/a - gamma(a, x) = x^a T. U and V are near 1 where their sum is twenty times
+// smaller, so up to a = 1.5 their leading parts are carried in two doubles. Each function
+// gives Q on one range of a, eps being the tolerance of small_x_sum; the result is empty
+// where that sum does not converge.
+
+// Q for a <= small_a: Gamma(a) - 1/a = -S/(1 + a S) with 1/Gamma(1+a) = 1 + a S, and
+// (x^a - 1)/a = ln x (e^y - 1)/y with y = a ln x, so that
+// Q = a (1 + a S) (U + V) = a ((1 + a S) (V - (x^a - 1)/a) - S).
+// ap is a, or 0 below negligible_a, for the places where a only perturbs terms of order 1.
+std::optional<double> upper_near_zero(double a, double ap, double x, double ln_x, double eps) {
+    const TwoDoubles s = reciprocal_gamma_ratio(ap);
+    const TwoDoubles one_plus_as = dd_add({1.0, 0.0}, dd_mul(s, ap));
+    const TwoDoubles y = exact_product(ap, ln_x);  // |y| <= ln 2 as a <= ln 0.5/ln x
+    const TwoDoubles ratio = exp_ratio(y);
+    const TwoDoubles log_part = dd_mul(ratio, ln_x);  // (x^a - 1)/a
+    const double power_m1 = y.hi * ratio.hi;          // x^a - 1
+    // Below negligible_x V < x is below 1e-21 of (x^a - 1)/a - S, which exceeds |ln x|/2,
+    // and left out.
+    TwoDoubles t{};
+    if (x >= negligible_x) {
+        const AlternatingSum head = alternating_sum(ap, x);
+        const SmallXSum series = small_x_sum(ap, x, eps);
+        if (!series.converged) return std::nullopt;
+        t = head.with_tail(series.tail);
+    }
+    const TwoDoubles v = dd_add(t, {power_m1 * t.hi, 0.0});
+    return a * dd_add(dd_mul(one_plus_as, dd_add(v, dd_neg(log_part))), dd_neg(s)).hi;
+}
+
+// Q for small_a < a <= shifted_a, as 1 - x^a (1 - a T)/Gamma(1+a):
+// x^a = x (1 + y (e^y - 1)/y), y = b ln x, and 1/Gamma(1+a) = (1 + b S(b))/a,
+// b = a - 1 (exact).
+std::optional<double> upper_near_one(double a, double x, double ln_x, double eps) {
+    const double b = a - 1.0;
+    const TwoDoubles y = exact_product(b, ln_x);
+    const TwoDoubles power = dd_mul(dd_add({1.0, 0.0}, dd_mul(y, exp_ratio(y))), x);  // |y| <= ln 4 / 2
+    const TwoDoubles recip = dd_div(dd_add({1.0, 0.0}, dd_mul(reciprocal_gamma_ratio(b), b)), {a, 0.0});
+    const AlternatingSum head = alternating_sum(a, x);
+    const SmallXSum series = small_x_sum(a, x, eps);
+    if (!series.converged) return std::nullopt;
+    const TwoDoubles t = head.with_tail(series.tail);
+    const TwoDoubles lower = dd_mul(dd_mul(power, dd_add({1.0, 0.0}, dd_neg(dd_mul(t, a)))), recip);
+    return (1.0 - lower.hi) - lower.lo;
+}
+
+// Q for a > shifted_a: U and V = x^(a+1)/(a+1) times the sum, each in one double.
+std::optional<double> upper_direct(double a, double x, double eps) {
+    int gamma_ifail = -1;
+    const double u = gammaf(a, gamma_ifail) - std::pow(x, a) / a;
+    const SmallXSum series = small_x_sum(a, x, eps);
+    if (!series.converged) return std::nullopt;
+    const double v = std::pow(x, a + 1.0) * series.sum / (a + 1.0);
+    int lg_ifail = 1;
+    return (u + v) * a * std::exp(-lngamm(a + 1.0, lg_ifail));
+}
+
+}  // namespace
+
 void gaminc(double a, double x, double tol, double& p, double& q, int& ifail) {
     constexpr const char* name = "GAMINC";
     const int entry_ifail = ifail;
@@ -272,12 +361,10 @@
     const double ln_x_small = small_x_switch ? std::log(x) : 0.0;
     const double alpha = x >= small_x ? x + alpha_offset : small_x_switch ? std::log(0.5) / ln_x_small : 0.5;
     const double epss = toll / 100.0;
-    // ln Gamma(a+1), for the small-x sum above a = 1.5 (and, when the factor below nears the
-    // safe range, for a < 7); elsewhere only its failure beyond the range of ln Gamma is
-    // needed, which lies far above lngamm_checked_a.
-    const bool taylor = a <= alpha && x <= taylor_limit;
+    // Only the failure of ln Gamma(a+1) beyond its range is needed here, not its value;
+    // that range ends far above lngamm_checked_a.
     int lg_ifail = 1;
-    const double lg = (taylor && a > shifted_a) || a > lngamm_checked_a ? lngamm(a + 1.0, lg_ifail) : 0.0;
+    if (a > lngamm_checked_a) lngamm(a + 1.0, lg_ifail);
     if (lg_ifail == 2) {  // a beyond the range of ln Gamma: the step from 0 to 1 is at x = a
         if (x < a) {
             q = 1.0;
@@ -447,75 +534,11 @@
     }
 
     const double lnx = small_x_switch ? ln_x_small : std::log(x);
-    // Q Gamma(a) = U + V with U = Gamma(a) - x^a/a and V = x^a/a - gamma(a, x). U and V
-    // are near 1 where their sum is twenty times smaller, so up to a = 1.5 their leading
-    // parts are carried in two doubles.
-    double u = 0.0;
-    TwoDoubles s{};            // (1/Gamma(1+a) - 1)/a
-    TwoDoubles one_plus_as{};  // 1/Gamma(1+a)
-    TwoDoubles log_part{};     // (x^a - 1)/a
-    double power_m1 = 0.0;     // x^a - 1
-    TwoDoubles power{};        // x^a, for 0.5 < a <= 1.5
-    TwoDoubles recip{};        // 1/Gamma(1+a), for 0.5 < a <= 1.5
-    AlternatingSum head{};     // T but for its tail, up to a = 1.5
-    // V = x^(a+1)/(a+1) * sum_k (-x)^k (a+1) / ((k+1)! (a+k+1)). Below negligible_x (where
-    // a <= 0.5) V < x is below 1e-21 of (x^a - 1)/a - S, which exceeds |ln x|/2, and left out.
-    const bool with_v = x >= negligible_x;
-    if (a > shifted_a) {
-        int gamma_ifail = -1;
-        u = gammaf(a, gamma_ifail) - std::pow(x, a) / a;
-    } else if (a <= small_a) {
-        // Gamma(a) - 1/a = -S/(1 + a S) with 1/Gamma(1+a) = 1 + a S, and
-        // (x^a - 1)/a = ln x (e^y - 1)/y with y = a ln x.
-        s = reciprocal_gamma_ratio(ap);
-        one_plus_as = dd_add({1.0, 0.0}, dd_mul(s, ap));
-        const TwoDoubles y = exact_product(ap, lnx);  // |y| <= ln 2 as a <= ln 0.5/ln x
-        const TwoDoubles ratio = exp_ratio(y);
-        log_part = dd_mul(ratio, lnx);
-        power_m1 = y.hi * ratio.hi;
-        if (with_v) head = alternating_sum(ap, x);
-    } else {
-        // x^a = x (1 + y (e^y - 1)/y), y = b ln x, and 1/Gamma(1+a) = (1 + b S(b))/a,
-        // b = a - 1 (exact).
-        const double b = a - 1.0;
-        const TwoDoubles y = exact_product(b, lnx);
-        power = dd_mul(dd_add({1.0, 0.0}, dd_mul(y, exp_ratio(y))), x);  // |y| <= ln 4 / 2
-        recip = dd_div(dd_add({1.0, 0.0}, dd_mul(reciprocal_gamma_ratio(b), b)), {a, 0.0});
-        head = alternating_sum(a, x);
-    }
-    double sum = 1.0;
-    double tail = 0.0;  // the terms from k = 3 on
-    if (with_v) {
-        double pk = ap * x;
-        double qk = ap + 1.0;
-        double r = ap + 3.0;
-        double term = 1.0;
-        int n = 2;
-        for (; n <= max_steps; ++n) {
-            pk = pk + x;
-            qk = qk + r;
-            r = r + 2.0;
-            term = term * (-pk / qk);
-            sum = sum + term;
-            if (n >= 4) tail = tail + term;
-            if (std::fabs(term) <= epss * sum) break;
-        }
-        if (n > max_steps) return fail_to_converge();
-    }
-    if (a > shifted_a) {
-        const double v = std::pow(x, a + 1.0) * sum / (a + 1.0);
-        q = (u + v) * a * std::exp(-lg);
-    } else if (a <= small_a) {
-        // V = x^a T; Q = a (1 + a S) (U + V) = a ((1 + a S) (V - (x^a - 1)/a) - S)
-        const TwoDoubles t = with_v ? head.with_tail(tail) : TwoDoubles{0.0, 0.0};
-        const TwoDoubles v = dd_add(t, {power_m1 * t.hi, 0.0});
-        q = a * dd_add(dd_mul(one_plus_as, dd_add(v, dd_neg(log_part))), dd_neg(s)).hi;
-    } else {
-        // Q = 1 - x^a (1 - a T)/Gamma(1+a)
-        const TwoDoubles t = head.with_tail(tail);
-        const TwoDoubles lower = dd_mul(dd_mul(power, dd_add({1.0, 0.0}, dd_neg(dd_mul(t, a)))), recip);
-        q = (1.0 - lower.hi) - lower.lo;
-    }
+    const std::optional<double> upper = a <= small_a     ? upper_near_zero(a, ap, x, lnx, epss)
+                                        : a <= shifted_a ? upper_near_one(a, x, lnx, epss)
+                                                         : upper_direct(a, x, epss);
+    if (!upper) return fail_to_converge();
+    q = *upper;
     p = 1.0 - q;
 }
 
